The random expression test checks that the parts a node is split into add up to the node's value, but hardly looks at their form. Duplicate linear terms, columns out of order, terms with coefficient 0, or quadratic terms where none were asked for all leave the sum unchanged, so they would pass unnoticed. Code that builds rows from the split relies on the form that `Parts` documents. The test should verify that form for every split it checks, and should fail if the random expressions hardly ever exercise the order of the linear terms.

For each node it looks at, `parts` splits the node twice, without and with quadratic terms. It then compares `valueOf(parts)` with the node's value and inspects the entries of `rest`. Those entries must not be sums, and when `withQuadratic` is true they must not have degree quadratic or less. Nothing there looks at the shape of `parts.linear` or `parts.quadratic`, and only the number of quadratic terms is recorded, in `counts_.split`.

The documented contract of `Parts` promises more than a correct sum. Linear terms come in rising column order and are merged, quadratic terms are merged with `first <= second`, each node in `rest` occurs once, and terms with coefficient 0 are left out. The splitter also promises that products stay in `rest` when quadratic terms are not requested. A value comparison cannot detect a breach of any of these, because addition does not care about order, repetition or zero terms.

Take a node that means 2*x0 + x1, at a point with x0 = 2 and x1 = 3, and suppose a faulty splitter returned the linear terms x0, x1, x0, each with coefficient 1. The recombined sum is 2 + 3 + 2 = 7, which equals the node's value, so the present check passes. With the new check the neighbouring columns are compared: 0 < 1 holds, but 1 < 0 does not, and the test fails with the text of the node. The correct result, x0 with 2 and then x1 with 1, still gives 7 and also passes the order check.

A second example is the product x0*x2 split with `withQuadratic` false. If it came back as a quadratic term with value 1, the sum would again be right and the loop over `rest` would have nothing to complain about. The new check requires `parts.quadratic` to be empty in that mode, so this case fails too.

I put these checks into a helper, `form`, that runs on the result of each split before its value is compared. Sorting or merging the terms inside the test and then comparing would hide exactly the faults I am after, so `form` reads the parts as they are. For the linear terms a strict comparison of neighbours covers both order and merging. For quadratic terms and `rest` the documentation of `Parts` promises uniqueness but no order, so I use a `std::set` for each and demand only that every insertion is new. Requiring a sorted order there would pin down something the splitter does not promise.

The degree check on `rest` can also be stricter. At present it applies only with quadratic terms on, although a constant or linear node has no place in `rest` in either mode. The limit therefore becomes quadratic when `withQuadratic` is true and linear otherwise. A product such as x0*x2 is still allowed in `rest` in the first mode, since its degree is quadratic, and the existing demand for the second mode stays as it is.

A check of neighbouring terms says nothing if almost every split has at most one linear term. I therefore count the neighbours compared, in `Counts::ordered`, and require more than a tenth of the tried points at the end, the same proportion that `counts.split` already has to exceed. Sums of several columns should be common in these expressions, so this limit is probably far from tight. It guards against a generator that drifts away from such sums, not against small shifts in the numbers.

The generator stays untouched, so the seeds keep producing the same expressions and points, and the existing totals are gathered as before. The failure messages build the node's text only when an expectation fails, which matters because the checks run for many nodes at each point. The two sets are small and local to a call, so the additional running time should be modest.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "brel/expr/emit.h"
 #include "brel/expr/evaluate.h"
@@ -151,9 +153,9 @@
 /// grown, say nothing.
 struct Counts {
   // refused counts expressions the graph would not take, tried each point, compared the points
-  // checked, split the quadratic terms found, and emitted the nodes with children whose emitted
-  // form was checked.
-  int refused = 0, tried = 0, compared = 0, split = 0, emitted = 0;
+  // checked, split the quadratic terms found, ordered the neighbouring linear terms whose columns
+  // were compared, and emitted the nodes with children whose emitted form was checked.
+  int refused = 0, tried = 0, compared = 0, split = 0, ordered = 0, emitted = 0;
 };
 
 class Check {
@@ -193,17 +195,45 @@
     EXPECT_TRUE(!graph_.isInteger(node) || value == std::round(value)) << text(graph_, node) << " is " << value;
   }
 
+  /// What Parts promises besides the value, and what a sum cannot tell: terms are merged, none has coefficient 0,
+  /// columns rise, and quadratic terms are there only when asked for.
+  void form(NodeId node, const Parts& parts, bool withQuadratic) {
+    EXPECT_TRUE(withQuadratic || parts.quadratic.empty()) << text(graph_, node);
+    for (std::size_t k = 0; k < parts.linear.size(); ++k) {
+      const auto& [column, value] = parts.linear[k];
+      EXPECT_NE(value, 0.0) << text(graph_, node) << " has 0*x" << column;
+      if (k == 0) continue;
+      // Strictly rising, so that no column comes twice.
+      EXPECT_LT(parts.linear[k - 1].column, column) << text(graph_, node);
+      ++counts_.ordered;
+    }
+    // No order is promised of the quadratic terms and the rest, only that each is there once.
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& [first, second, value] : parts.quadratic) {
+      EXPECT_NE(value, 0.0) << text(graph_, node) << " has 0*x" << first << "*x" << second;
+      EXPECT_LE(first, second) << text(graph_, node);
+      EXPECT_TRUE(pairs.emplace(first, second).second)
+          << text(graph_, node) << " has x" << first << "*x" << second << " twice";
+    }
+    std::set<NodeId> nodes;
+    for (const auto& [rest, factor] : parts.rest) {
+      EXPECT_NE(factor, 0.0) << text(graph_, node) << " has 0 times " << text(graph_, rest);
+      EXPECT_TRUE(nodes.insert(rest).second) << text(graph_, node) << " has twice " << text(graph_, rest);
+    }
+  }
+
   void parts(NodeId node) {
-    // Both splits are checked; rest nodes must never be sums, and with quadratic terms on, none
-    // may be of degree quadratic or less.
+    // Both splits are checked; rest nodes must never be sums nor of degree linear or less, and with
+    // quadratic terms on, none may be of degree quadratic or less.
     for (const bool withQuadratic : {false, true}) {
       const Parts& parts = splitter_.split(node, withQuadratic);
+      form(node, parts, withQuadratic);
       const double value = valueOf(parts);
       // Terms that cancel out may be large.
       EXPECT_TRUE(!std::isfinite(value) || isClose(value, at(values_, node), 1e3)) << text(graph_, node) << value;
       for (const auto& [rest, factor] : parts.rest) {
         EXPECT_NE(graph_.op(rest), Op::sum);
-        EXPECT_FALSE(withQuadratic && graph_.degree(rest) <= Degree::quadratic) << text(graph_, rest);
+        EXPECT_FALSE(graph_.degree(rest) <= (withQuadratic ? Degree::quadratic : Degree::linear)) << text(graph_, rest);
       }
       counts_.split += static_cast<int>(parts.quadratic.size());
     }
@@ -275,10 +305,12 @@
     }
   }
   // Of 3000 expressions fewer than 150 may be refused; more than 70% of points must be compared,
-  // quadratic terms must average above 0.1 per point, and emitted operators must outnumber points.
+  // quadratic terms and neighbouring linear terms must each average above 0.1 per point, and
+  // emitted operators must outnumber points.
   EXPECT_LT(counts.refused, static_cast<int>(kExpressions) / 20);
   EXPECT_GT(counts.compared, counts.tried * 7 / 10);
   EXPECT_GT(counts.split, counts.tried / 10);
+  EXPECT_GT(counts.ordered, counts.tried / 10);
   EXPECT_GT(counts.emitted, counts.tried);
 }
 
